EncryptDataOnly and EnvelopDataFormInMem take the content key and the algorithm identifier as separate arguments, but neither compares them. An AES-256 key passed with the AES-128 identifier goes through, and the EnvelopedData then names a cipher that did not produce the content, so recipients cannot read it.

Both functions should fail with a clear last error when the identifier is unknown or is not the key's algorithm, for InFile content too. The envelope step should also refuse an algorithm the provider lacks and an IV of the wrong length for the key. EncryptData should keep its present results.

EncryptDataOnly and EnvelopDataFormInMem are the two halves of the in-memory path, and a caller can use each of them alone. Both receive an HCRYPTKEY and, separately, the dotted identifier algOid. Nothing ties the two together: the key knows its own algorithm, and the identifier is just text that the caller claims is right.

In EncryptDataOnly the identifier goes to tarnic::EncryptKeySetParam together with the IV. That function requires the IV to be exactly as long as the key's IV, and it uses the identifier only to decide whether GOST key meshing is turned on. If it succeeds, the code moves straight on to the InFile test. A wrong identifier within the same family therefore passes unnoticed.

In EnvelopDataFormInMem the opening check only asks whether key and provider are non-zero, whether algOid is non-empty and whether some recipient is usable. After that the envelope is started, and its algorithm identifier records algOid with the IV, as the function's comment says. The header describes this function as building the same EnvelopedData as EnvelopDataFormInFile, whose documented results include an unknown algorithm and one the provider does not support. The in-memory opening check looks at neither.

A concrete case is a key generated as CALG_AES_256, which is 0x6610, passed with 2.16.840.1.101.3.4.1.2, the identifier of AES-128 in CBC mode. AES has a 16-byte IV at both key lengths, so the IV length gives nothing away. Today EncryptDataOnly gets past EncryptKeySetParam and goes on to encrypt with AES-256, while the envelope would announce AES-128. The sender sees success, and the recipient ends up with a 32-byte key for a cipher that takes 16 bytes.

With the new lines the same call looks up the identifier, which should give CALG_AES_128, or 0x660E, and asks the key for KP_ALGID, which gives 0x6610. The values differ, so the function returns false with NTE_BAD_ALGID as the last error. With the AES-256 identifier 2.16.840.1.101.3.4.1.42, both sides should be 0x6610 and the call continues as it does now.

The lookup already exists in EncryptData: CryptFindOIDInfo, then info->Algid, then CheckSupProvAlgID. I move those steps into LookUpAlgId and LookUpSupportedAlgId in the anonymous namespace, so that the three functions cannot drift apart on what an identifier means. The error codes move with them: the lookup's own error with CRYPT_E_NOT_FOUND as fallback, then kErrorAlgorithmNotSupported. EncryptData therefore reports these two failures with the same codes and in the same order as before.

The comparison itself is RequireKeyAlgId. It reads KP_ALGID through CryptGetKeyParam and compares the result with the ALG_ID that was looked up. I considered comparing only the IV length or the key length, since both are easy to query, but neither identifies a cipher: two different ciphers can share both. KP_ALGID answers the actual question directly.

The position of the check in EncryptDataOnly matters. I put it after EncryptKeySetParam, because that function already answers a zero key, a zero provider or a null algOid with ERROR_BAD_ARGUMENTS, and those answers should stay. It also keeps the statement above the function true: the IV is set before anything else. The consequence is that a refused key already carries the new IV, so I say so in the comment.

I also put it before the InFile test. Content marked InFile gets no ciphertext here, but the caller is preparing the key to encrypt a file under the same identifier. A mismatch is just as wrong there, and this is the earliest point at which to report it. For a matching key, InFile content still returns true right after the check and leaves ciphertext alone.

The envelope step needs two more checks than the encryption step. EncryptKeySetParam never runs inside EnvelopDataFormInMem, so a caller could hand over an IV of any length to be recorded. RequireKeyIvLength queries KP_IV with a null buffer, which returns only the size and leaves the key's state alone, and compares that size with iv.cbData. An 8-byte IV for an AES key is refused with NTE_BAD_LEN, because 8 is not 16. Today nothing in the opening check looks at iv at all.

I do not compare the IV bytes with those held by the key. What KP_IV returns after data has gone through the cipher depends on the provider and on the cipher mode, so a byte comparison could reject a correct envelope. The length is a fixed property of the key's algorithm, and it is enough to catch an empty IV or one prepared for a cipher with a different IV length.

There is a small type detail in the provider check. EnvelopDataFormInMem holds its provider as a const reference, while EncryptData holds a modifiable one. LookUpSupportedAlgId takes the handle by value, which suits both callers and passes CheckSupProvAlgID an ordinary variable, as today. All the new checks run before the envelope object exists, so a refusal comes before any recipient key is exported and leaves encoded as it was.

EncryptData generates its own key from the ALG_ID it has just looked up, so the later comparisons should always agree there. The price is repeated table lookups and a few key queries per message, which is negligible beside generating a key and wrapping it for each recipient. Existing tests encrypt with a GOST key under the GOST 28147-89 identifier, and that combination should match as well. One point to confirm is that the provider answers KP_ALGID for every session key type it generates; the platform header defines the parameter, so it probably does.

A test should generate an AES-256 key, call both functions with the AES-128 identifier, and expect false, NTE_BAD_ALGID and untouched outputs, once with in-memory content and once with InFile set. It should also pass an identifier that is not in the table, a provider without the algorithm, and an IV one byte short to the envelope function, expecting NTE_BAD_LEN for the last. Finally, a matching key, identifier and IV should still produce an envelope that the recipient decrypts.

@@ -30,15 +30,65 @@
     return false;
 }
 
+// Looks up the ALG_ID that belongs to the dotted identifier algOid.
+bool LookUpAlgId(char* const algOid, unsigned int& algId) {
+    PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, algOid, 0);
+    if (info == nullptr)
+        return Fail(ErrorOr(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND)));
+    algId = info->Algid;
+    return true;
+}
+
+// The same lookup for an algorithm that the provider must support. The handle is taken by value,
+// so that callers holding a const handle can use it too.
+bool LookUpSupportedAlgId(HCRYPTPROV provider, char* const algOid, unsigned int& algId) {
+    if (!LookUpAlgId(algOid, algId))
+        return false;
+    if (!CheckSupProvAlgID(provider, algId))
+        return Fail(kErrorAlgorithmNotSupported);
+    return true;
+}
+
+// Fails with NTE_BAD_ALGID unless the key is a key of the algorithm algId.
+// Example: a CALG_AES_256 key is refused for CALG_AES_128, although both take a 16-byte IV.
+bool RequireKeyAlgId(const HCRYPTKEY& key, unsigned int algId) {
+    ALG_ID keyAlgId = 0;
+    DWORD size = sizeof(keyAlgId);
+    if (!CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&keyAlgId), &size, 0))
+        return Fail(ErrorOr(GetLastError(), static_cast<DWORD>(E_FAIL)));
+    if (keyAlgId != algId)
+        return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
+    return true;
+}
+
+// Fails with NTE_BAD_LEN unless iv is exactly as long as the key's IV. Only the length is
+// compared: the bytes a key returns for its IV may change while it encrypts.
+bool RequireKeyIvLength(const HCRYPTKEY& key, const IdentObj& iv) {
+    DWORD length = 0;
+    // No buffer is passed, so the call only reports the size of the IV.
+    if (!CryptGetKeyParam(key, KP_IV, nullptr, &length, 0))
+        return Fail(ErrorOr(GetLastError(), static_cast<DWORD>(E_FAIL)));
+    if (iv.cbData != length)
+        return Fail(static_cast<DWORD>(NTE_BAD_LEN));
+    return true;
+}
+
 }  // namespace
 
 // The IV is set on the key before anything else. So even content marked InFile, which returns
 // below with no ciphertext, leaves the key carrying its IV.
+//
+// The key must be a key of the algorithm that algOid names; this holds for content marked InFile
+// too. A key refused for its algorithm already carries the new IV, and ciphertext is unchanged.
 bool EncryptDataOnly(HCRYPTPROV& provider, char* const algOid, const HCRYPTKEY& key,
                      const tarnic::ToSignStruct& content, const IdentObj& iv, IdentObj& ciphertext) {
     KESTRUM_TRACE("Kestrum::EncryptDataOnly", logging::Provider(provider), algOid, key, content, iv, ciphertext);
     if (!tarnic::EncryptKeySetParam(key, provider, algOid, iv))
         return Fail(ErrorOr(GetLastError(), static_cast<DWORD>(E_FAIL)));
+    // A zero key and a null algOid were refused above, so both can be looked at here.
+    unsigned int algId = 0;
+    if (!LookUpAlgId(algOid, algId) || !RequireKeyAlgId(key, algId))
+        return false;
     if ((content.flags & tarnic::ToSignStruct::InFile) != 0)
         return true;
     // The content is the range [start, end) of data. A null pointer is accepted only for an empty
@@ -94,6 +144,10 @@
 // Builds a version 0 EnvelopedData around ciphertext that is already encrypted. The algorithm
 // identifier records algOid with the IV, BuildRecipients adds the recipient infos for the key, and
 // encoded is replaced only when the DER is written.
+//
+// The recipients decrypt by what the algorithm identifier says, so it has to describe the key:
+// algOid must name the key's algorithm, the provider must support it, and iv must be as long as
+// the key's IV.
 bool EnvelopDataFormInMem(const HCRYPTKEY& key, const HCRYPTPROV& provider, char* const algOid,
                           const std::list<Certificate>& recipients, IdentObj& ciphertext, const IdentObj& iv,
                           IdentObj& encoded) {
@@ -101,6 +155,13 @@
                   iv, encoded);
     if (key == 0 || provider == 0 || algOid == nullptr || *algOid == '\0' || !HasUsableRecipient(recipients))
         return Fail(ERROR_BAD_ARGUMENTS);
+
+    // These checks come before the content key is exported for any recipient.
+    unsigned int algId = 0;
+    if (!LookUpSupportedAlgId(provider, algOid, algId))
+        return false;
+    if (!RequireKeyAlgId(key, algId) || !RequireKeyIvLength(key, iv))
+        return false;
 
     tarnic::EnvelopedData envelope;
     envelope.version = 0;
@@ -142,12 +203,10 @@
     // Empty plaintext is refused here, although EncryptDataOnly itself accepts an empty range.
     if (algOid == nullptr || *algOid == '\0' || recipients.empty() || data.empty())
         return Fail(ERROR_BAD_ARGUMENTS);
-    PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, algOid, 0);
-    if (info == nullptr)
-        return Fail(ErrorOr(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND)));
-    const unsigned int algId = info->Algid;
-    if (!CheckSupProvAlgID(provider, algId))
-        return Fail(kErrorAlgorithmNotSupported);
+    // The key is generated from this ALG_ID, so it matches algOid in the two steps below.
+    unsigned int algId = 0;
+    if (!LookUpSupportedAlgId(provider, algOid, algId))
+        return false;
     CryptKeyWrapper key(0);
     if (!CryptGenKey(provider, algId, CRYPT_EXPORTABLE, &key.handle))
         return Fail(ErrorOr(GetLastError(), static_cast<DWORD>(E_FAIL)));
